The KORAD export window takes its source shapefile only through the file dialog or by typing the path. A user who already has the MOREN file open in a file manager cannot drag it in and has to browse to it a second time. Let the user drop a shapefile anywhere on the window and have it treated like a file picked in the dialog, including when the dialog is later opened and cancelled. Dragging a whole set (.shp, .shx, .dbf) should work too. Drags without exactly one .shp should be handled as they are today.

The window connects three buttons, and cmdSelect is the one that leads to the file dialog. The setup around those connections says nothing about drops, so the window itself does not accept a dragged file. The two QLineEdit boxes accept text drops by default in Qt. When a file manager also offers the dragged file as plain text, a box probably receives something like file:///data/moren.shp inserted as text, which is a URL and not a path the export can open.

I want a drop to count as a choice of source file, so it has to do more than fill txtFrom. cmdSelect_Click writes CommonDialog1.FileName back into the box after a cancel, and it shows a message when that name is empty. If a drop set only the text, opening the dialog and cancelling would replace the dropped path with an older one, or complain that no file was chosen while one is in the box. So the drop also stores the path in CommonDialog1.FileName and the bare name in FileTitle, the two settings the dialog documents for its last choice. The comment in cmdSelect_Click about an empty name then has to mention dropped files.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the header stays as it is. Overrides on the window would also miss drags that a text box accepts first. A small QObject event filter local to this file solves both problems: I install it on the window, on txtFrom and on txtMaDVHC. The labels and buttons need no filter, because Qt offers a drag to the parent when the child under the pointer does not accept drops. The filter is parented to the window, so it needs no member and is destroyed with it.

The filter handles DragEnter, DragMove and Drop. DragMove matters because QLineEdit has its own handling for it, and the answer should be the same from the moment the pointer enters until the release. When the drag carries a usable file, the filter accepts the event and returns true, so the box never inserts the URL as text. In every other case it passes the event to QObject::eventFilter, and the default handling continues. Dragging plain text into either box therefore behaves as it does now.

The export only reads its source, so I set the drop action to Qt::CopyAction and do not take the proposed one. A file manager may propose a move, and agreeing to that could suggest to it that the original file can be removed.

A shapefile is several files, and users often select them together. If the drag holds /data/moren.shp, /data/moren.shx and /data/moren.dbf, the blank area of the window refuses it today. With the filter, the two sidecars are skipped and txtFrom shows /data/moren.shp, as does CommonDialog1.FileName. If the drag holds /data/a.shp and /data/b.shp, there is no sensible way to choose between them, so the lookup gives an empty path and the event goes on to the default handling. The suffix comparison ignores case, so MOREN.SHP is accepted, while moren.shp.xml is not, because its suffix is xml. A URL that is not a local file gives an empty path and is skipped as well.

A drop while an export waits for another program is worth a thought. The AnsweringWait already discards user input during a wait, though whether that covers drags still has to be checked. If one did get through, it would change the box and the dialog settings but not the running export, which receives its source path as a std::string when it is called.

A test can send the window a QDragEnterEvent and a QDropEvent carrying the three files of a set, then expect the .shp path in txtFrom and in CommonDialog1.FileName. It should follow with a cancelled cmdSelect_Click and expect the same path and no message. Further cases are a drop on txtMaDVHC that leaves the code unchanged, and two .shp files that leave txtFrom as it was when dropped on the blank area.

@@ -4,18 +4,24 @@
  * destination, and reports the outcome. During the export a pair of progress callbacks drives the
  * bar, and the AnsweringWait made in the constructor ties the export's waits to this window. After
  * a success, the counts of records the output table could not hold as the source has them are
- * gathered into one warning.
+ * gathered into one warning. A shapefile dropped on the window is taken like one picked.
  */
 #include "landdesk/workspace/frm_create_korad_map.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <QUrl>
 
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/ui/answering_wait.h"
 #include "common/ui/busy_pointer.h"
@@ -26,6 +32,50 @@
 #include "landdesk/workspace/main_module.h"
 
 namespace land::desk {
+
+namespace {
+
+// The path of the one shapefile among the files a drag carries; empty when it carries none or
+// several. A set dragged whole (.shp, .shx, .dbf) thus gives its .shp.
+QString draggedShapefile(const QMimeData* data) {
+    QString found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QLatin1String("shp"), Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return QString();
+        found = path;
+    }
+    return found;
+}
+
+// Hands a shapefile dropped on a watched widget to `take`; any other drag goes on to the widget.
+class ShapefileDrop : public QObject {
+public:
+    ShapefileDrop(QWidget* window, std::function<void(const QString& path)> take)
+        : QObject(window), m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = draggedShapefile(drag->mimeData());
+            if (!path.isEmpty()) {
+                drag->setDropAction(Qt::CopyAction);  // the file is only read, never moved away
+                drag->accept();
+                if (type == QEvent::Drop) m_take(path);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString& path)> m_take;
+};
+
+}  // namespace
 
 FrmCreateKoradmap::FrmCreateKoradmap(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Create KORAD Map"));
@@ -51,6 +101,17 @@
     connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
     connect(cmdDone, &QPushButton::clicked, this, [this] { cmdDone_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+    // A dropped file becomes the dialog's choice too, so that a later cancel keeps it. The text
+    // boxes are watched as well, since they would take the drag as text.
+    setAcceptDrops(true);
+    auto* drop = new ShapefileDrop(this, [this](const QString& path) {
+        CommonDialog1.FileName = path;
+        CommonDialog1.FileTitle = QFileInfo(path).fileName();
+        txtFrom->setText(path);
+    });
+    installEventFilter(drop);
+    txtFrom->installEventFilter(drop);
+    txtMaDVHC->installEventFilter(drop);
     // The note shown while waiting on another program fills the held-wait template with what is
     // held. The returned wait object lives as long as the window and is entered on each Done.
     m_answering = conversion::addWaitNote(this, ProgressBar1,
@@ -64,7 +125,7 @@
     CommonDialog1.DialogTitle = QStringLiteral("Select Shape File");
     CommonDialog1.ShowOpen();  // cancelling keeps the file name chosen before
     // Since a cancel keeps the earlier name, an empty name here means no file has ever been
-    // chosen. After a cancel, the earlier name is written back into the box.
+    // chosen or dropped. After a cancel, the earlier name is written back into the box.
     if (!CommonDialog1.FileName.isEmpty())
         txtFrom->setText(CommonDialog1.FileName);
     else
